The world tests count frames and physics steps but never check the order in which one frame runs its phases, although game code depends on that order. The late-frame hook is not tested at all, and the test named for a disabled component getting no frames or steps checks only frames.

Please cover the documented frame order for components, systems, delayed calls, routines, removals and end-of-frame actions, and check late frames where frames or steps are already counted. Existing checks must stay, and the logs that current tests compare must not change.

World.h documents one frame as a fixed sequence: pending onStart hooks, the physics steps that are due, onFrame, delayed calls and routines, the systems' frame, onLateFrame, the systems' lateFrame, removals, the systems' endOfFrame and finally the end-of-frame actions. Game code relies on this whenever it moves something in onFrame and reads the result in onLateFrame. A scheduler change that swaps two of these phases should therefore fail a test that names the phase.

The Recorder cannot detect such a swap today. Its onFrame and onPhysicsStep only increment the counters frames and steps, and it does not override onLateFrame. Its log holds lifecycle entries and pings, so nothing in it shows whether a physics step came before or after a frame hook. Counts alone cannot express order.

There is also a plain gap in DisabledComponentGetsNoFramesOrSteps. It runs three frames, disables the component, runs three more and then checks only that r->frames is 3. The name promises steps as well, but a world that kept sending physics steps to disabled components would pass.

The natural place to record order is the log that the Recorder already writes through say. Logging every phase unconditionally would be the shortest way, but HooksRunInLifecycleOrder compares the whole log after calling w.step, so frame entries would break its expected list. I therefore put phase entries behind a logPhases member that is false by default. The counters keep incrementing either way, and a test that does not ask for phases gets the same log as before.

I considered storing a sequence number per hook and comparing the numbers, but that gives poor failure messages and needs a separate comparison for each pair of phases. Comparing a complete vector of strings is what the lifecycle test does already. It also catches a hook that runs twice or not at all, because the whole list has to match.

Systems need an equivalent of the Recorder. World::system<T>() keeps one instance per type, so two systems with different orders have to be two types. A small template, PhaseSystem<Order>, handles this: the argument is what order() returns and also appears in the log prefix, so sys0:frame and sys10:frame are easy to tell apart. It takes the world in its constructor, as system<T>() requires, and holds the log by pointer like the Recorder.

The main case is one recorder, one system and a ping delayed by 0.01 s, followed by w.step(0.05f). With the present Recorder, the log after clearing the creation entries would be only a:start and a:ping@5. With phase logging it is a:start, then a:step and sys0:step twice, then a:frame, a:ping@5, sys0:frame, a:late, sys0:late and sys0:end. I chose 0.05 s because it contains two whole steps of 0.02 s with 0.01 s left over, which is far from a step boundary. Two steps also show that each step reaches the component and the system before the next step begins.

The leftover makes a useful second frame. After another 0.005 s, the accumulated 0.015 s is still too short for a step, so the expected log is a:frame, sys0:frame, a:late, sys0:late and sys0:end. This shows that a frame without physics still runs its other phases, and that onStart and the single delayed call do not come back.

Routines get their own case instead of sharing the frame with the ping. Both belong between onFrame and the systems' frame, and that is the property worth fixing. Putting both in one list would also fix their order relative to each other, which is a finer detail than these tests need. The routine waits 0.01 s in a 0.015 s frame, so it resumes in the first frame and no physics step is involved.

Two more orderings matter inside a phase. With two recorders, both must finish a phase before either enters the next, so a:frame and b:frame come before a:late. With two systems, the lower order must run first in each phase. I create the system of order 10 before the one of order -10, so a world that ran systems in creation order would fail. A frame of 0.03 s is due exactly one physics step, which keeps that list short.

For disabled components, three frames of 1/60 s make 0.05 s, so the recorder should have 2 steps, 3 frames and 3 late frames, and these numbers should not change over the three disabled frames. A separate case disables a recorder from another component's onFrame. The recorder is created first, so it has had its frame hook by then, but it must not receive the late one. That checks that enablement is considered when the late phase arrives and not once at the start of the frame.

The existing count tests can carry a little more at almost no cost. In the time scale test, each case should also give exactly c.frames frames and late frames, including the case with scale 0, where game time stands still but frames go on. The step count keeps its slack of one because it depends on summed times, whereas frame counts are whole numbers and need none. The stalled frame of 5 seconds should still be one frame and one late frame, even though it is due 16 steps.

Removal needs care, because I do not want to assume which hooks an object receives while its removal is pending. In the existing removal test, I only let the Remover look up the target again in its own onLateFrame, which comes before removals. In the ordering test, the removal is requested from onLateFrame by a component created after the recorder, so the recorder already has its late hook. The log then ends with sys0:late, a:disable, a:remove, sys0:end and action. This places removals between the last two system phases and puts the end-of-frame action after everything else.

What remains is the comment at the top of the file, which lists what these tests check and says who holds the log pointer. It should mention the frame's phases and the system that logs them. The rule that the log is declared before the world applies to the new cases as well, since the recorder's removal hooks may still write to it while the world is being destroyed.

@@ -1,9 +1,10 @@
 /*
- * Drives a World through its public calls and checks when component hooks run, how game time
- * reaches frames, physics steps, delayed calls and routines, and what lookups return. Tests build
- * a world, attach a Recorder or Waiter, advance the clock with step, runFrames or runGameSeconds,
- * then compare what the component logged or counted. The recorder holds the test's log by pointer,
- * so the log is declared before the world. Most expected numbers come from 1/60 s frames and 50
+ * Drives a World through its public calls and checks when component hooks run, in what order the
+ * phases of a frame follow each other, how game time reaches frames, physics steps, delayed calls
+ * and routines, and what lookups return. Tests build a world, attach a Recorder or Waiter, advance
+ * the clock with step, runFrames or runGameSeconds, then compare what the component logged or
+ * counted; a PhaseSystem logs the same for systems. Both loggers hold the test's log by pointer, so
+ * the log is declared before the world. Most expected numbers come from 1/60 s frames and 50
  * physics steps per game second.
  */
 #include "platform/core/World.h"
@@ -21,7 +22,9 @@
     // Null until addRecorder sets it; say drops messages while it is null.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    int frames = 0, steps = 0;
+    int frames = 0, steps = 0, lateFrames = 0;
+    // Off by default, so that tests of the lifecycle hooks compare a log without frame entries.
+    bool logPhases = false;
     void say(const std::string& what) {
         if (log) log->push_back(name + ":" + what);
     }
@@ -30,8 +33,25 @@
     void onStart() override { say("start"); }
     void onDisable() override { say("disable"); }
     void onRemove() override { say("remove"); }
-    void onFrame() override { ++frames; }
-    void onPhysicsStep() override { ++steps; }
+    void sayPhase(const std::string& what) {
+        if (logPhases) say(what);
+    }
+    void onFrame() override {
+        ++frames;
+        sayPhase("frame");
+    }
+    void onPhysicsStep() override {
+        ++steps;
+        sayPhase("step");
+    }
+    void onLateFrame() override {
+        ++lateFrames;
+        sayPhase("late");
+    }
+    Routine wakeAfter(float seconds) {
+        co_await waitSeconds(seconds);
+        say("wake");
+    }
     // Logs the game time in hundredths of a second. Adding 0.5 before the cast rounds to the
     // nearest: 0.516 s gives 51.6 + 0.5 = 52.1, logged as ping@52.
     void ping() { say("ping@" + std::to_string(int(world().time().time * 100 + 0.5))); }
@@ -54,6 +74,22 @@
     return r;
 }
 
+// Logs the phases of the frame as a system sees them. The order is a template argument because the
+// world keeps one system per type, so two systems of different order have to be two types.
+template <int Order>
+struct PhaseSystem : WorldSystem {
+    explicit PhaseSystem(World&) {}
+    std::vector<std::string>* log = nullptr;
+    void say(const std::string& what) {
+        if (log) log->push_back("sys" + std::to_string(Order) + ":" + what);
+    }
+    int order() const override { return Order; }
+    void physicsStep(float) override { say("step"); }
+    void frame(float) override { say("frame"); }
+    void lateFrame(float) override { say("late"); }
+    void endOfFrame() override { say("end"); }
+};
+
 }  // namespace
 
 TEST(World, HooksRunInLifecycleOrder) {
@@ -71,6 +107,60 @@
     // is already disabled adds remove without a third disable.
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:disable", "a:enable", "a:disable",
                                              "a:remove"}));
+}
+
+TEST(World, AFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;  // outlives the world, whose removal hooks write to it
+    World w;
+    w.system<PhaseSystem<0>>().log = &log;
+    auto* r = addRecorder(w, w.createObject("A"), log, "a");
+    r->logPhases = true;
+    log.clear();
+    r->invoke(&Recorder::ping, 0.01f);
+    // 0.05 s holds two whole physics steps of 0.02 s. Each one reaches the component and the system
+    // before the next begins.
+    w.step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:step", "sys0:step", "a:step", "sys0:step", "a:frame",
+                                             "a:ping@5", "sys0:frame", "a:late", "sys0:late", "sys0:end"}));
+    log.clear();
+    // The 0.01 s left over and these 0.005 s are too short for a step; the other phases still run.
+    w.step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "sys0:frame", "a:late", "sys0:late", "sys0:end"}));
+}
+
+TEST(World, RoutinesResumeBetweenFramesAndSystems) {
+    std::vector<std::string> log;  // outlives the world, whose removal hooks write to it
+    World w;
+    w.system<PhaseSystem<0>>().log = &log;
+    auto* r = addRecorder(w, w.createObject("A"), log, "a");
+    r->logPhases = true;
+    log.clear();
+    r->startRoutine(r->wakeAfter(0.01f));
+    w.step(0.015f);  // past the wait, short of a physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:frame", "a:wake", "sys0:frame", "a:late", "sys0:late",
+                                             "sys0:end"}));
+}
+
+TEST(World, AllComponentsFinishAPhaseBeforeTheNextBegins) {
+    std::vector<std::string> log;  // outlives the world, whose removal hooks write to it
+    World w;
+    addRecorder(w, w.createObject("A"), log, "a")->logPhases = true;
+    addRecorder(w, w.createObject("B"), log, "b")->logPhases = true;
+    log.clear();
+    w.step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:step", "b:step", "a:step", "b:step", "a:frame",
+                                             "b:frame", "a:late", "b:late"}));
+}
+
+TEST(World, SystemsOfLowerOrderRunFirstInEachPhase) {
+    std::vector<std::string> log;
+    World w;
+    // Created in the opposite order, so creation order would give another log.
+    w.system<PhaseSystem<10>>().log = &log;
+    w.system<PhaseSystem<-10>>().log = &log;
+    w.step(0.03f);  // one physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"sys-10:step", "sys10:step", "sys-10:frame", "sys10:frame", "sys-10:late",
+                                             "sys10:late", "sys-10:end", "sys10:end"}));
 }
 
 TEST(World, ComponentOnInactiveObjectIsCreatedWhenFirstActivated) {
@@ -95,6 +185,24 @@
     r->setEnabled(false);
     w.runFrames(3);
     EXPECT_EQ(r->frames, 3);
+    EXPECT_EQ(r->lateFrames, 3);
+    // The three enabled frames are 0.05 s, which holds two whole steps of 0.02 s.
+    EXPECT_EQ(r->steps, 2);
+}
+
+TEST(World, AComponentDisabledDuringOnFrameGetsNoLateFrame) {
+    std::vector<std::string> log;  // outlives the world, whose removal hooks write to it
+    World w;
+    struct Switch : Component {
+        Recorder* target = nullptr;
+        void onFrame() override { target->setEnabled(false); }
+    };
+    // The recorder is created first, so its own onFrame has run when the switch disables it.
+    auto* r = addRecorder(w, w.createObject("A"), log, "a");
+    w.createObject("S")->add<Switch>()->target = r;
+    w.step(1 / 60.f);
+    EXPECT_EQ(r->frames, 1);
+    EXPECT_EQ(r->lateFrames, 0);
 }
 
 TEST(World, PhysicsStepsFollowGameTimeAtEveryScale) {
@@ -115,6 +223,9 @@
         // One step of slack allows for rounding when the summed frame times end close to a step
         // boundary.
         EXPECT_NEAR(r->steps, c.steps, 1) << "time scale " << c.scale;
+        // Frames do not depend on game time: they go on even at scale 0.
+        EXPECT_EQ(r->frames, c.frames) << "time scale " << c.scale;
+        EXPECT_EQ(r->lateFrames, c.frames) << "time scale " << c.scale;
     }
 }
 
@@ -127,6 +238,8 @@
     // 0.333 s holds 16 whole steps of 0.02 s (0.32 s); the remaining 0.013 s is too short for
     // another.
     EXPECT_EQ(r->steps, 16);
+    EXPECT_EQ(r->frames, 1);
+    EXPECT_EQ(r->lateFrames, 1);
 }
 
 TEST(World, DelayedCallsWaitGameTimeAndSurviveDeactivation) {
@@ -214,6 +327,8 @@
     World w;
     struct Remover : Component {
         bool sawItStill = false;
+        bool sawItLate = false;
+        void onLateFrame() override { sawItLate = world().findPath("Target") != nullptr; }
         void onFrame() override {
             if (SceneObject* t = world().findByName("Target")) {
                 world().remove(t);
@@ -229,8 +344,34 @@
     auto* rm = w.createObject("R")->add<Remover>();
     w.step(1 / 60.f);
     EXPECT_TRUE(rm->sawItStill);
+    EXPECT_TRUE(rm->sawItLate);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.findPath("Target"), nullptr);
+}
+
+TEST(World, RemovalsRunBeforeSystemsEndTheFrameAndActionsRunLast) {
+    std::vector<std::string> log;  // outlives the world, whose removal hooks write to it
+    World w;
+    struct LateRemover : Component {
+        SceneObject* target = nullptr;
+        std::vector<std::string>* log = nullptr;
+        void onLateFrame() override {
+            world().remove(target);
+            world().atEndOfFrame([this] { log->push_back("action"); });
+        }
+    };
+    w.system<PhaseSystem<0>>().log = &log;
+    auto* o = w.createObject("A");
+    addRecorder(w, o, log, "a")->logPhases = true;
+    // Created after the recorder, which has therefore had its late frame when the removal is asked
+    // for.
+    auto* rm = w.createObject("R")->add<LateRemover>();
+    rm->target = o;
+    rm->log = &log;
+    log.clear();
+    w.step(0.01f);  // too short for a physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:frame", "sys0:frame", "a:late", "sys0:late", "a:disable",
+                                             "a:remove", "sys0:end", "action"}));
 }
 
 TEST(World, LookupSeesActiveObjectsOnly) {
